A partial download can be put in place with bytes that the disk never took. On Linux, PartialFile ignores write-back failures while data arrives, and the system may not report them again at the final flush. Even after a failed flush, trying again can succeed.

Such a failure should surface as a FileError from the write or flush that meets it. Further writes and flushes should then fail for the same reason until Restart. The doubtful bytes should be cut off, so that Size() shrinks and the next attempt does not build on them. Bytes kept from an earlier attempt need the same check on opening. A system that merely refuses the early write-back call must still download normally.

StartWriteBack makes two sync_file_range calls and ignores the result of both. Its comment justifies this by saying that failures cost speed, not data, because the flush before the rename has the last word. That holds for the first call, which only starts the write-back. It does not hold for the second call, which waits for older bytes to reach the disk.

Linux reports a failed write-back once per open file description, to whichever call asks first. A sync_file_range that waits is such a call. If it returns EIO, that was the notice, and a later fdatasync on the same descriptor can return 0 although pages were dropped. MoveTo flushes and then renames the file over its target, so it would install a file with bad content and report success.

Sync has a related weakness. It throws when fdatasync fails, but it records nothing. After the failure, the kernel treats the affected pages as clean, so a second Sync can succeed without the bytes being on disk. The file also keeps its full length, although PartialFile exists so that the next attempt can go on from the end of the file. The next attempt would then append to data that the disk refused.

Here is a fresh file that is filled by Writes of 8 MiB, assuming that each one leads to a hand-over. At 40 MiB, size_ minus settled_ exceeds the 32 MiB of kUnwrittenAtMost, so the first 8 MiB are waited for and settled_ becomes 8 MiB. At 48 MiB the range from 8 to 16 MiB is waited for, and suppose this call fails with EIO. Today the result is dropped, settled_ moves to 16 MiB, and the final flush may find nothing left to report. With the new code, settled_ stays at 8 MiB long enough to cut the file there, size_ becomes 8388608, and the caller gets "Cannot write" with the system's text for EIO.

I cut at settled_ because the error does not say which byte it concerns. It may belong to any range handed over since the last successful wait, so everything after settled_ is suspect, while the bytes before it have been waited for without an error. This requires settled_ to be truthful. It may therefore advance only when the waiting call returns 0, and a successful Sync may move it to size_, since everything is on disk at that point.

One subtlety is the block at the boundary. After a Sync, settled_ can lie in the middle of a page, and the next append dirties that page again. If writing it out fails, the older bytes in it are no longer safe either. I therefore round the cut down to a multiple of 64 KiB, which is at least as large as the usual page and disk block sizes. This costs at most one such step of good data, and only after a failure.

A second example covers the flush. Suppose 100000 bytes are kept on opening and flushed successfully, 50000 more are written, and then fdatasync fails with ENOSPC. Today Sync throws, size_ stays at 150000, and a repeated Sync may pass. With the new code the cut falls at 65536, because 100000 leaves a remainder of 34464 when divided by 65536. A repeated Sync throws the same "no space" reason again.

Repeating the failure matters because the cut alone would be dangerous. If a caller caught the error and called MoveTo again, a shortened file could be flushed cleanly and renamed into place. The object has to remember the loss, and the class layout belongs to a header that I leave alone. settled_ has no meaning once bytes are lost, so I store the negated error number there. Write and Sync check it first, and the stored number lets them give the original reason instead of a generic one.

Closing the descriptor on failure would be a simpler way to refuse further work, but it would also make Restart fail, and update/download/file_sink.cpp uses Restart. Starting again from zero is a legitimate way to recover from a loss, so Restart must keep working and must clear the remembered error. It resets settled_ to 0 already. I add an fdatasync after the truncation there and ignore its result, because any report still pending concerns bytes that have just been discarded and should not fail the new content.

Not every error means lost data. A kernel or sandbox that lacks sync_file_range answers with ENOSYS, EINVAL, ESPIPE or EPERM, and such systems download normally today. I treat these and EINTR as refusals of the call. During write-back they are ignored as before, except that settled_ no longer advances. In Sync they still throw, but nothing is cut, so a retry remains possible. I list the refusals rather than the losses because file systems can record codes other than EIO and ENOSPC, and an unknown code is safer when it counts as a loss.

The constructor currently sets settled_ to size_ and leaves the kept bytes to the final flush. That claims more than it knows, since an earlier attempt may have ended without a flush. I run fdatasync once on opening when anything is kept. If that reports a loss, size_ becomes 0 and the existing truncation empties the file, so the download starts over instead of failing at its end. If the call is refused, the bytes are kept but settled_ starts at 0.

The price is that opening a partly downloaded file can wait for its unwritten tail. I accept that, because the same bytes would have to be flushed before the rename anyway. The alternative is to start with settled_ at 0 and never flush on opening. In that case, a failure early in the new transfer would throw away the whole kept part, even if it had been safely on disk for days.

The cut itself can fail on a dying disk. In that case size_ keeps describing the real file length, and the object still refuses to write or flush, so this instance cannot flush the file as sound. I do not delete the file as a fallback, because Restart would then work on a file without a name. On systems other than Linux, StartWriteBack still only advances handedOver_, and the new handling in Sync and the constructor applies there too.

Tests should pin down that ordinary use is unchanged: opening with a keep value gives the same Size(), and writing, restarting, writing again and moving gives only the new content. The failure paths need a device or an interposed call that fails on demand. With one, a test should check that the error surfaces, that Size() falls to the rounded boundary, that a second Sync throws the same reason, and that Restart makes the file usable again. A further case should let sync_file_range return ENOSYS and expect the download to complete.

@@ -52,6 +52,42 @@
 // ... and the write-back of bytes this far behind the newest is waited for, so that the
 // system never holds more than this much of the file unwritten.
 constexpr std::int64_t kUnwrittenAtMost = 32 * 1024 * 1024;
+// A file that lost bytes is cut at a multiple of this; pages and disk blocks are not larger.
+constexpr std::int64_t kCutStep = 64 * 1024;
+
+// Whether an error of a flush or a write-back (0 for none) says that bytes the system had
+// already accepted did not reach the disk. The errors named here only turn the call down: a
+// kernel or a sandbox without it, or a signal. Any other code counts as a loss, since file
+// systems report more of them than EIO and ENOSPC.
+bool MeansLoss(int error) {
+  switch (error) {
+    case 0:
+    case EINTR:
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case ESPIPE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A PartialFile that has lost bytes keeps the error, negated, in place of the number of its
+// settled bytes, until it is restarted. Returns that error, or 0.
+int LossOf(std::int64_t settled) {
+  return settled < 0 ? static_cast<int>(-settled) : 0;
+}
+
+// To be called when a write-back failed with `error`. The system does not say which bytes it
+// was about, so all that were not settled go: the next attempt must not continue after them.
+// The block that the last settled bytes share with newer ones was written again together with
+// those, so it goes too. When even the cut fails, size goes on telling the file's real length.
+void RecordLoss(int fd, int error, std::int64_t& size, std::int64_t& settled) {
+  const std::int64_t sound = settled - settled % kCutStep;
+  if (::ftruncate(fd, sound) == 0) size = sound;
+  settled = -error;
+}
 
 }  // namespace
 
@@ -159,13 +195,22 @@
     throw Failure("Cannot write", path_, error);
   }
   size_ = std::clamp<std::int64_t>(keep, 0, status.st_size);
+  // The kept bytes may come from an attempt that ended without a flush. They are flushed before
+  // anything is added to them, since a later failure could not be told from one of the new
+  // bytes. A part that the disk did not take is not worth continuing: the file starts empty.
+  bool keptSettled = true;
+  if (size_ > 0 && ::fdatasync(fd) != 0) {
+    keptSettled = false;
+    if (MeansLoss(errno)) size_ = 0;
+  }
   if ((size_ < status.st_size && ::ftruncate(fd, size_) != 0) || ::lseek(fd, size_, SEEK_SET) < 0) {
     const int error = errno;
     Close();
     throw Failure("Cannot write", path_, error);
   }
-  // What was there before is old news to the write-back; the final flush takes care of it.
-  handedOver_ = settled_ = size_;
+  // What was there before needs no handing over; it is settled only if the flush went through.
+  handedOver_ = size_;
+  settled_ = keptSettled ? size_ : 0;
 }
 
 PartialFile::~PartialFile() { Close(); }
@@ -177,6 +222,10 @@
 
 void PartialFile::Write(const void* data, std::size_t size) {
   if (handle_ < 0) throw FileError("Cannot write '" + FullName(path_) + "': already closed");
+  // After a loss the file is shorter than what the caller has written: nothing may follow.
+  if (const int loss = LossOf(settled_); loss != 0) {
+    throw Failure("Cannot write", path_, loss);
+  }
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
@@ -194,15 +243,29 @@
 void PartialFile::StartWriteBack() {
 #ifdef __linux__
   const int fd = static_cast<int>(handle_);
-  // Failures here cost speed, not data: the flush before the rename still has the last word.
-  ::sync_file_range(fd, handedOver_, size_ - handedOver_, SYNC_FILE_RANGE_WRITE);
+  // A system that refuses these calls costs speed, not data: the flush before the rename does
+  // the work then. A failed write-back is another matter. The system reports it only once, so
+  // the flush may know nothing of an error that was already returned here.
+  int error = 0;
+  if (::sync_file_range(fd, handedOver_, size_ - handedOver_, SYNC_FILE_RANGE_WRITE) != 0) {
+    error = errno;
+  }
   handedOver_ = size_;
-  if (size_ - settled_ > kUnwrittenAtMost) {
+  if (!MeansLoss(error) && size_ - settled_ > kUnwrittenAtMost) {
     const std::int64_t until = size_ - kUnwrittenAtMost;
-    ::sync_file_range(
+    const int waited = ::sync_file_range(
         fd, settled_, until - settled_,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    settled_ = until;
+    // Only bytes that were really waited for count as settled: a loss is cut back to them.
+    if (waited == 0) {
+      settled_ = until;
+    } else {
+      error = errno;
+    }
+  }
+  if (MeansLoss(error)) {
+    RecordLoss(fd, error, size_, settled_);
+    throw Failure("Cannot write", path_, error);
   }
 #else
   handedOver_ = size_;
@@ -215,12 +278,27 @@
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
     throw Failure("Cannot write", path_, errno);
   }
+  // A write-back error still waiting to be reported is about bytes that are gone now. It is
+  // fetched and dropped here, so that it does not fail the flush of the new content.
+  ::fdatasync(fd);
+  // This also forgets a recorded loss: the file is as good as new.
   size_ = handedOver_ = settled_ = 0;
 }
 
 void PartialFile::Sync() {
   if (handle_ < 0) throw FileError("Cannot write '" + FullName(path_) + "': already closed");
-  if (::fdatasync(static_cast<int>(handle_)) != 0) throw Failure("Cannot write", path_, errno);
+  if (const int loss = LossOf(settled_); loss != 0) {
+    throw Failure("Cannot write", path_, loss);
+  }
+  const int fd = static_cast<int>(handle_);
+  if (::fdatasync(fd) != 0) {
+    const int error = errno;
+    // A second flush could succeed without the lost bytes, as the system has given them up.
+    // The loss is recorded, so that trying again does not pass for success.
+    if (MeansLoss(error)) RecordLoss(fd, error, size_, settled_);
+    throw Failure("Cannot write", path_, error);
+  }
+  handedOver_ = settled_ = size_;
 }
 
 void PartialFile::MoveTo(const std::filesystem::path& target) {
